The team confirmation tests cannot tell whether the screen acts on the team it shows or on another one. The six teams in the test bag cost the same, so a cost check against the wrong team would pass. The leaving test always starts on the first team and looks at the request's name, not at the team it carries. We want cases where one team is over the cost limit and the others are not, reached or left by swiping, and leaving cases from other starting teams that check which team is saved.

The bag in sixTeams builds the second member of each team with the same call, Card::pet("2" + n, 200 + t), and sets no cost anywhere near it. The card fixture gives a pet a cost of 1 by default, so the six two-pet teams are equally expensive. With such a bag a limit is either met by all the teams or exceeded by all of them. A screen that compared the limit with the team it was opened on, instead of the team on the shown page, would give the same result.

LeavingSavesOnlyAChangedTeam has a similar gap. Its three cases build Confirmation f(0), so the screen always opens on team 0, and the saved flag only decides whether actionsFrom(0) should hold "pet.chgTeam". The content of that request is not examined in this test. If leaving sent the entry team, or a fixed 1, the first case would still pass. A wrong choice there matters to a player, because the server would then keep a team other than the one picked.

For the cost I give sixTeams an optional costlyTeam index, which makes the second pet of that team cost 5. The default is -1, which matches no team, so existing callers keep a cost of 1 for every pet. Confirmation takes the same optional index last and passes it on, so its present call sites stay valid. I considered changing the cost in the shared bag for good, but every test that relies on equal teams would then have to allow for it. Editing the card after the player is placed is also possible, but it would go around the loading path that the fixture uses.

The new test opens with team 1 as the costly one and sets the limit to 2. Team 1 then costs 6 and each other team costs 2, assuming the team cost is the plain sum of its members' costs, which it probably is. Starting on team 1 without a swipe, or on team 0 with a swipe of -100, the shown team is over the limit, so I expect no request and the alert "Ds77". The second of these also shows that a changed team is not saved when the fight is refused for its cost, which agrees with the header's description of the cost being checked first.

The opposite direction matters as much. Starting on team 1 and swiping by 100 or by -100 leads to team 0 or team 2, both within the limit. There I expect "pet.chgTeam" and no alert, since the choice has changed and is saved before the dungeon is asked for. The last case goes from team 0 to the costly team and back. The shown team is then the entry team again, so "dungeon.createDungeon" should go out at once.

For leaving, I replace the boolean with the number of the team expected in the request, with -1 for none, and add a starting team. Take a start on team 2 with a swipe of 100: the present cases never open there, while the new one expects one request whose "current" is 1. From team 5, two swipes of 100 should save 3, so a save that only remembers the first turn would fail. The fight test in the same file already reads the same "current" field, so the number counts from 0 like the page index.

The ends of the row deserve a case each. A swipe of 100 on team 0 and one of -100 on team 5 have no page to turn to, so the choice is unchanged and nothing should be sent. The old there-and-back case and the case without a swipe stay as they are.

Reading sent(0) makes sense only when a request exists, so the comparison of the actions becomes an ASSERT_EQ and the field is read only if saved is not negative. The failure text now carries the starting team as well as the number of swipes, because several cases share the same swipe count.

@@ -30,14 +30,15 @@
 
 // Six teams: team t is led by pet "1t" (leader skill "L<t>") with pet "2t" in slot 1; the leader
 // of team 0 wears "e1" (leader skill "E1") in slot 1.
-Bag sixTeams(int current) {
+// Every pet costs 1, save the "2t" of the costly team, which costs 5; -1 for no such team.
+Bag sixTeams(int current, int costlyTeam = -1) {
     Bag bag;
     bag.add(Card::equip("e1", 10030).name("Eq1").leaderSkill("E1", "E1 text"));
     for (int t = 0; t < 6; ++t) {
         const std::string n = std::to_string(t);
         Card leader = Card::pet("1" + n, 100 + t).leaderSkill("L" + n, "L" + n + " text").slots(2);
         if (t == 0) leader.wears(1, "e1");
-        bag.add(leader).add(Card::pet("2" + n, 200 + t));
+        bag.add(leader).add(Card::pet("2" + n, 200 + t).cost(t == costlyTeam ? 5 : 1));
         bag.team(t, {"1" + n, "2" + n});
     }
     return bag.current(current).capacity(20).teamCostLimit(10);
@@ -69,8 +70,8 @@
     ZyNavigationController* controller = nullptr;
 
     // Pushed over a list, so that back pops it; the helper is of that help type.
-    explicit Confirmation(int current, int helpType = 1, bool withPet = true) {
-        player = r.place({1002, 1}, sixTeams(current));
+    explicit Confirmation(int current, int helpType = 1, bool withPet = true, int costlyTeam = -1) {
+        player = r.place({1002, 1}, sixTeams(current, costlyTeam));
         map = ZyMapInfoHelper::sharedInstance()->getFirstLevel(1001);
         controller = r.show(ZyLayer::create());
         screen = ZyFightInfo::create(map->getSecondLevel(2), helperOf(helpType, withPet), map);
@@ -240,6 +241,32 @@
     }
 }
 
+TEST(ZyFightInfo, TheShownTeamsCostDecidesWhetherItFights) {
+    struct Case {
+        int start;
+        std::vector<float> swipes;
+        std::vector<std::string> actions;  // none when the shown team is over the limit
+    };
+    const Case cases[] = {
+        {1, {}, {}},
+        {0, {-100}, {}},
+        {1, {100}, {"pet.chgTeam"}},
+        {1, {-100}, {"pet.chgTeam"}},
+        // To the costly team and back: within the limit again, and nothing to save.
+        {0, {-100, 100}, {"dungeon.createDungeon"}},
+    };
+    for (const Case& c : cases) {
+        Confirmation f(c.start, 1, true, 1);  // team 1 costs 6, the others 2
+        f.player->setMaxDeclineNum(2);
+        for (float d : c.swipes) f.swipe(d);
+        f.tapFight();
+        EXPECT_EQ(f.r.actionsFrom(0), c.actions) << c.start << ", swipes " << c.swipes.size();
+        EXPECT_EQ(f.r.port.alerts, c.actions.empty() ? std::vector<std::string>{"Ds77"}
+                                                     : std::vector<std::string>{})
+            << c.start << ", swipes " << c.swipes.size();
+    }
+}
+
 TEST(ZyFightInfo, AChangedTeamIsSavedBeforeTheDungeonIsAskedFor) {
     Confirmation f(0);
     f.swipe(-100);
@@ -272,18 +299,24 @@
 
 TEST(ZyFightInfo, LeavingSavesOnlyAChangedTeam) {
     struct Case {
+        int start;
         std::vector<float> swipes;
-        bool saved;
-    };
-    for (const Case& c : {Case{{-100}, true}, Case{{-100, 100}, false}, Case{{}, false}}) {
-        Confirmation f(0);
+        int saved;  // the team the request carries; -1 for no request
+    };
+    const Case cases[] = {
+        {0, {-100}, 1}, {0, {-100, 100}, -1}, {0, {}, -1},  {2, {-100}, 3},
+        {2, {100}, 1},  {5, {100, 100}, 3},   {0, {100}, -1}, {5, {-100}, -1},
+    };
+    for (const Case& c : cases) {
+        Confirmation f(c.start);
         for (float d : c.swipes) f.swipe(d);
         f.r.tapButton(f.controller->getBottomBorder()->getBackButton());
         f.r.settle();
         EXPECT_NE(f.r.topScreen(), f.screen);
-        EXPECT_EQ(f.r.actionsFrom(0),
-                  c.saved ? std::vector<std::string>{"pet.chgTeam"} : std::vector<std::string>{})
-            << c.swipes.size();
+        ASSERT_EQ(f.r.actionsFrom(0), c.saved >= 0 ? std::vector<std::string>{"pet.chgTeam"}
+                                                   : std::vector<std::string>{})
+            << c.start << ", swipes " << c.swipes.size();
+        if (c.saved >= 0) EXPECT_EQ(f.r.sent(0).request["current"], c.saved) << c.start;
     }
 }
 
